The on-screen menu tests check that an item chosen with the keys sends its owner a WM_COMMAND, but the test menu has no way to notify by position, so that path never runs on a display. Please cover it with real keys. An item in a sub-menu that notifies by position should reach the owner as WM_MENUCOMMAND with its position and its menu. An item in the plain parent menu should still arrive as WM_COMMAND with its identifier. Escape should post neither, since a wrong message would run the wrong command.

The key-walking test ends its walk by pumping the owner's queue, requiring exactly one WM_COMMAND, and checking that its wParam is 11, the identifier of One. That covers a menu without any style. The window layer also documents a second way to tell the owner: when the menu holding the chosen item has MNS_NOTIFYBYPOS, TrackPopupMenu posts WM_MENUCOMMAND with the item's position in wParam and its HMENU in lParam. ScreenMenu builds its two menus with fixed contents and sets no style on either, so a test that uses the fixture as built cannot reach that path.

The detail worth pinning down is which menu decides. The contract says it is the chosen item's own menu, not the one passed to TrackPopupMenu. If I set the style on both menus, a mix-up between the two would go unnoticed, because either reading would give WM_MENUCOMMAND. I therefore set it on the sub-menu alone and choose once from each menu within the same test. An implementation that consults only the outer menu then fails on the sub-menu's item, and one that lets a sub-menu's style leak outwards fails on the parent's item.

For the fixture I prefer a constructor parameter, subStyle, with a default of 0. A second fixture would repeat the item list, and that list is what gives the positions and identifiers in the checks their meaning. The default keeps every plain `ScreenMenu fixture;` valid. With it, SetMenuInfo writes a style of 0 to the new sub-menu, which is probably what a new menu has anyway, so the existing tests should see the same menu as before.

The checks also need the contents of a message, not only its count. The key-walking test gets them with a find_if over recorder.messages, and the new test would need that search twice more. I put it into the fixture as Posted, which returns the recorded messages of one kind. It holds the recorder's mutex while it copies, as the recorder's own Count does. The key-walking test can use it too, and its two checks keep their strength: one WM_COMMAND, with wParam 11.

Two concrete choices show the difference. Beta is the second item of the parent menu and has identifier 2, so Down, Down, Return has to give one WM_COMMAND with wParam 2 and no WM_MENUCOMMAND. Two has identifier 12 and is the second item of the sub-menu, so it has to give one WM_MENUCOMMAND with wParam 1 and the sub-menu's handle in lParam. The WM_COMMAND count has to stay at 1, left over from Beta. With the fixture as it stands today, choosing Two would instead post a second WM_COMMAND with wParam 12. I take Two rather than One because One's position is 0, and a wParam that was never filled in would look the same.

The keys to reach Two follow from the item order. Down stops on Alpha, Beta and the greyed Gamma, passing the separator, and a fourth Down reaches Sub. Right opens the sub-menu on One, and one more Down moves to Two. These are the same moves that the key-walking test already relies on, so the new test assumes nothing new about navigation.

Escape belongs in the same test, and it runs first, while both counts are still zero. It also touches a return value that is easy to misread. Without TPM_RETURNCMD, TrackPopupMenu gives 0 only when the menu cannot be shown, so a cancelled menu still gives a non-zero result. For that reason the shared lambda requires a non-zero result after every run. The result therefore cannot tell a choice from a cancellation, and only the message counts can show that nothing was chosen.

The lambda waits until one pop-up is on the screen before it presses anything, and it pumps the queue after the menu ends, because the notification is posted rather than sent. It does not wait for the pointer to be taken, since the script uses only keys and the menu holds the keyboard before it shows. All of the expectations come from the documented contract of TrackPopupMenu and WM_MENUCOMMAND, so the program itself should need no change.

@@ -15,10 +15,13 @@
 // (id 11) and Two (id 12, radio-checked).
 struct ScreenMenu
 {
-    ScreenMenu()
+    // `subStyle`: the MNS_ style of the sub-menu alone.
+    explicit ScreenMenu(DWORD subStyle = 0)
     {
         menu = CreatePopupMenu();
         sub = CreatePopupMenu();
+        const MENUINFO style{sizeof(MENUINFO), MIM_STYLE, subStyle, 0, nullptr, 0, 0};
+        SetMenuInfo(sub, &style);
         Add(sub, 11, u"One");
         Add(sub, 12, u"Two", MFS_CHECKED, MFT_RADIOCHECK);
         Add(menu, 1, u"&Alpha\tCtrl+A");
@@ -45,6 +48,17 @@
         info.dwTypeData = const_cast<WCHAR*>(text);
         info.hSubMenu = subMenu;
         InsertMenuItemW(to, UINT(GetMenuItemCount(to)), TRUE, &info);
+    }
+
+    // What the owner got of one message, in order.
+    std::vector<Received> Posted(UINT message)
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        std::vector<Received> found;
+        for (const Received& received : recorder.messages)
+            if (received.message == message)
+                found.push_back(received);
+        return found;
     }
 
     HMENU menu = nullptr;
@@ -155,10 +169,9 @@
     EXPECT_EQ(walked, TRUE);
     EXPECT_EQ(afterGreyed, 1u);
     PumpMessages();
-    ASSERT_EQ(fixture.recorder.Count(WM_COMMAND), 1);
-    const auto command = std::find_if(fixture.recorder.messages.begin(), fixture.recorder.messages.end(),
-                                      [](const Received& received) { return received.message == WM_COMMAND; });
-    EXPECT_EQ(command->wParam, 11u);
+    const std::vector<Received> commands = fixture.Posted(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 11u);
 
     // "b" moves to Beta (no item marks it) and Return takes it; "a" is Alpha's mnemonic.
     const struct
@@ -179,6 +192,39 @@
             [&] { return TrackPopupMenu(fixture.menu, TPM_RETURNCMD, 200, 150, 0, fixture.owner, nullptr); });
         EXPECT_EQ(id, BOOL(c.id)) << c.typed;
     }
+}
+
+// The menu that holds the chosen item decides what the owner gets: the item's position and menu
+// when it notifies by position, else the item's identifier. Escape posts neither.
+TEST_F(MenusOnScreen, TheMenuHoldingTheChosenItemDecidesWhichMessageTheOwnerGetsAndEscapePostsNone)
+{
+    ScreenMenu fixture(MNS_NOTIFYBYPOS);
+    const auto answer = [&](const std::vector<KeySym>& keys) {
+        const BOOL ran = WithUser(
+            [&](CScreenUser& user) {
+                ASSERT_TRUE(user.WaitFor([&] { return user.Popups().size() == 1; }));
+                for (const KeySym key : keys)
+                    user.Press(key);
+            },
+            [&] { return TrackPopupMenu(fixture.menu, 0, 200, 150, 0, fixture.owner, nullptr); });
+        EXPECT_NE(ran, 0); // shown, whether or not something was chosen
+        PumpMessages();
+    };
+    answer({XK_Escape});
+    EXPECT_EQ(fixture.recorder.Count(WM_COMMAND) + fixture.recorder.Count(WM_MENUCOMMAND), 0);
+
+    answer({XK_Down, XK_Down, XK_Return}); // Beta
+    const std::vector<Received> commands = fixture.Posted(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 2u);
+    EXPECT_EQ(fixture.recorder.Count(WM_MENUCOMMAND), 0);
+
+    answer({XK_Down, XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}); // Sub, then Two
+    const std::vector<Received> byPosition = fixture.Posted(WM_MENUCOMMAND);
+    ASSERT_EQ(byPosition.size(), 1u);
+    EXPECT_EQ(byPosition[0].wParam, 1u);
+    EXPECT_EQ(byPosition[0].lParam, reinterpret_cast<LPARAM>(fixture.sub));
+    EXPECT_EQ(fixture.recorder.Count(WM_COMMAND), 1);
 }
 
 TEST_F(MenusOnScreen, APressOutsideClosesTheMenuWithoutReachingTheWindowBelowAndMenusStayOnScreen)
